The .blk fuzz seeds hold only entries whose location equals their place in the file and whose bulk flag is set. A loader that overwrote either value would pass the replay unnoticed. The seeds should include valid entries where these values differ, in both file sizes.

The seeds come from a `Dump` that is filled through `SetEntry(t, i)` and then written with `FileBytes()`. `SetEntry` stores the index as the entry's location and sets the bulk flag, so the entry at index 0 says location 0, the entry at index 1 says location 1, and each has the flag set. `spaced` reuses the same entries with three bytes in front of each, so it adds no variety here. A loaded dump is meant to keep the location and bulk flag the file holds, but these seeds already hold what a loader would write if it renumbered the entries itself.

Take such a faulty loader, which stores index and set flag in each entry. With the present seeds the first entry goes in with location 0 and flag set and comes out the same, so a comparison with the file finds nothing. With a seed whose first entry says location 39 and has the flag cleared, it comes out as location 0 with the flag set, and both values differ. The fuzzer may find such input by mutation, but the replay depends on what the seeds contain.

I build the new entries from single templates with `setLocation`, `setBulkFlag` and `save`, because going through `SetEntry` would overwrite exactly the values I want to vary. Patching bytes in `file` would also work, but it would tie the seeds to header offsets, while the setters always give a proper dump. The location is `dump.GetCount() - 1 - i`: with 40 entries that is 39 minus the index, which never equals the index. The flag is set on every second entry, so both states occur.

The complete sequence goes beside the other 40-entry files, and its first three entries go beside the 3-entry ones. Those three say locations 39, 38 and 37, with the flag cleared, set and cleared, so the small seed covers both flag states too. The existing seeds stay, since they cover the ordinary case. The property check in the target probably needs no change, as it should already compare both values with the message read; what the replay should pin down is that it holds for these entries.

@@ -135,6 +135,17 @@
         dump.SetEntry(t, i);
     }
     const std::vector<uint8_t> file = dump.FileBytes().vector();
+    // Entries whose location is not their place in the file, the bulk flag set
+    // on every second one only: a load that wrote its own values would show.
+    std::vector<uint8_t> moved;
+    for (int i = 0; i < dump.GetCount(); ++i) {
+        CTaNGRAQVTemplate t;
+        t.setTemplateName("Moved " + std::to_string(i + 1));
+        t.setLocation(dump.GetCount() - 1 - i);
+        t.setBulkFlag(i % 2 == 1);
+        const ByteSequence entry = t.save();
+        moved.insert(moved.end(), entry.begin(), entry.end());
+    }
     // Bytes between the entries, which the loader skips.
     std::vector<uint8_t> spaced;
     const size_t entrySize = static_cast<size_t>(CTaNGRAQVTemplate::kDumpSize);
@@ -147,7 +158,9 @@
         // The 40-entry files (for the replay), then the 3-entry ones the fuzzer works on.
         file,
         spaced,
+        moved,
         std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(small)),
+        std::vector<uint8_t>(moved.begin(), moved.begin() + static_cast<long>(small)),
         std::vector<uint8_t>(spaced.begin(), spaced.begin() + static_cast<long>(small + 9)),
         std::vector<uint8_t>(file.begin(), file.end() - 1),  // the last entry cut short
         std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(entrySize * 2 + 10)),
